The replay program takes only the regular files that lie directly in a folder it is given. Subfolders are passed over without a word, so a corpus or a set of kept findings that is sorted into subfolders looks replayed when part of it never ran. Please add a `-recursive` option that also replays the files in a folder's subfolders, at any depth and in a stable order. It should apply to every folder argument, wherever it stands on the command line. A subfolder that cannot be read should count as an unreadable argument. Without the option, the same files should be replayed as today.

For a folder argument, `Inputs` goes through `fs::directory_iterator(arg, ec)` and keeps the entries for which `is_regular_file` holds. That iterator yields only the folder's direct children, and a subfolder is not a regular file, so it is dropped and nothing is printed about it. The purpose of this program is to put the seed corpus and the kept findings through every build's test suite. An input that is left out silently therefore defeats that purpose more than a loud failure would.

Take a folder `corpus` that holds `a.x`, `b` and a subfolder `a` with one file `1`. At present, `Inputs` gives `corpus/a.x` and `corpus/b`, and `corpus/a/1` is never handed to the target. With `-recursive`, the result should be `corpus/a/1`, `corpus/a.x`, `corpus/b`. A second case is a folder `kept` that holds only `kept/crash/1`. Today it contributes no inputs, so if it is the only argument, the run ends with status 1, as the header comment says for a run that finds no input. If another folder beside it does supply files, the gap goes unnoticed. With the option, `kept/crash/1` is replayed.

I want this to be an option and not the new default. A suite may already pass a folder whose subfolders hold inputs meant for something else, and such a run should not start replaying more files because the program was rebuilt. The name `-recursive` says plainly what it does, and the single dash follows `-max_len=`. At present an argument spelled `-recursive` is treated as a path. After the change it is an option, and a file that really has that name can still be passed as `./-recursive`.

For the walk itself, the standard library already has `fs::recursive_directory_iterator`, so I do not need to call `Inputs` on each subfolder by hand. Calling `Inputs` again would also append one sorted batch per folder, and the overall order would then depend on when each subfolder was entered. Collecting every path into the one `files` vector and letting the existing `std::sort` order it is simpler. `fs::path` compares element by element, so the files of one subfolder stay together, and `corpus/a/1` comes before `corpus/a.x` because `a` sorts before `a.x`.

Error handling needs some care here. A range-based `for` over the recursive iterator advances with `++`, which throws when a subfolder cannot be opened. Nothing around the call to `Inputs` catches that, so the process would end in an uncaught exception that looks like a fault in the target. I use `increment(ec)` instead and stop at the first error. The new helper then returns false, `Inputs` returns false, and `main` prints its usual "cannot read" line and returns 1. The message names the folder given on the command line and not the subfolder at fault, which matches how a failure on the folder itself is reported.

I do not want to skip unreadable subfolders, although `fs::directory_options::skip_permission_denied` would make that easy. It would bring back the very problem the option is meant to solve, namely inputs that are missing from the run without a sign. The type check on a single entry uses its own `std::error_code`, so that a dangling link, which is simply not a regular file, does not stop the walk.

By default, the recursive iterator does not follow symbolic links to folders, and I keep it that way. A link that points back up the tree could otherwise make the walk go round in circles. A link to a regular file is still replayed, because `is_regular_file` looks at the target of the link. The header comment should mention the rule about folders, since it is the one part of the behaviour that a user might not expect.

The position of the option also matters. The argument loop calls `Inputs` as soon as it meets a path, so a `-recursive` that comes after a folder would arrive too late for it. I therefore let the loop store the paths first and resolve them in a second loop, once all options are known. The paths keep their command-line order, so `inputs` is filled in the same order as before. One small consequence is that a malformed `-max_len=` value after an unreadable path is now met first, because `std::stoul` runs before any path is looked at. Such a command line fails either way.

The existing loop over `fs::directory_iterator` stays as it is and becomes the branch for runs without the option. Merging the two walks into one template would be shorter, but the two loops treat errors differently, and I do not want to alter the default path while adding something beside it. A plain file argument returns before either walk, so the option makes no difference to it.

A test should build a small tree like `corpus` above and check three things. Without the option, only `a.x` and `b` are replayed. With it, all three files are replayed in the order given earlier, and the result is the same whether `-recursive` stands before or after the folder. Where the platform allows removing read permission, an unreadable subfolder should give exit status 1 with the option. The header comment has to describe the option and the order too, because it serves as the usage text.

@@ -2,14 +2,19 @@
 // fuzzer, so that every build's test suite, not only the fuzz build's, runs
 // the seed corpus and the kept findings.
 //
-//   kvr_replay_<target> [-max_len=N] FILE_OR_FOLDER...
+//   kvr_replay_<target> [-max_len=N] [-recursive] FILE_OR_FOLDER...
 //
-// A folder's regular files are replayed in name order.  Each input is
-// handed over in a heap buffer of exactly its size, cut to N bytes as the
-// fuzzer cuts it, so that a sanitizer sees a read past its end.  Exit
-// status 0 when every input ran, 1 when an argument names nothing
-// readable or no input at all was found; a fault in the target ends the
-// process as it would under the fuzzer.
+// A folder's regular files are replayed in name order.  Its subfolders are
+// passed over unless -recursive is given: then the files at any depth below
+// the folder are replayed, in the order of their paths.  Symbolic links to
+// folders inside it are not followed.  An option holds for every argument,
+// wherever it stands.
+//
+// Each input is handed over in a heap buffer of exactly its size, cut to N
+// bytes as the fuzzer cuts it, so that a sanitizer sees a read past its
+// end.  Exit status 0 when every input ran, 1 when an argument names
+// nothing readable or no input at all was found; a fault in the target
+// ends the process as it would under the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +41,23 @@
   return !in.bad();
 }
 
-// The inputs an argument names: the file itself, or a folder's files.
-bool Inputs(const fs::path& arg, std::vector<fs::path>& out) {
+// Adds the regular files at any depth below a folder.  False when the
+// folder or one of its subfolders cannot be read.
+bool FilesBelow(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+    // Not ++, which throws on a subfolder that cannot be opened.
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// The inputs an argument names: the file itself, or a folder's files, with
+// those of its subfolders when recursive is set.
+bool Inputs(const fs::path& arg, bool recursive, std::vector<fs::path>& out) {
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
     out.push_back(arg);
@@ -45,8 +65,12 @@
   }
   if (!fs::is_directory(arg, ec)) return false;
   std::vector<fs::path> files;
-  for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
-    if (e.is_regular_file(ec)) files.push_back(e.path());
+  if (recursive) {
+    if (!FilesBelow(arg, files)) return false;
+  } else {
+    for (const fs::directory_entry& e : fs::directory_iterator(arg, ec)) {
+      if (e.is_regular_file(ec)) files.push_back(e.path());
+    }
   }
   if (ec) return false;
   std::sort(files.begin(), files.end());
@@ -58,6 +82,8 @@
 
 int main(int argc, char** argv) {
   size_t max_len = 0;  // 0: no limit
+  bool recursive = false;
+  std::vector<const char*> paths;
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -66,8 +92,16 @@
       max_len = std::stoul(arg + sizeof kMaxLen - 1);
       continue;
     }
-    if (!Inputs(arg, inputs)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], arg);
+    if (std::strcmp(arg, "-recursive") == 0) {
+      recursive = true;
+      continue;
+    }
+    paths.push_back(arg);
+  }
+  // Resolved only now, so that an option after a path holds for it too.
+  for (const char* path : paths) {
+    if (!Inputs(path, recursive, inputs)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path);
       return 1;
     }
   }
